`state-corpus-writer renders DIR` replaces the frozen renders of the factory programs after a deliberate change of sound, and the commit has to give the reason. The tool says nothing about what changed, so the person writing that commit cannot tell which programs moved, by how much, or whether only the loud part of the signal is affected.

Please add a `compare DIR` command that holds this build's renders against the frozen ones in DIR and reports the differences for each program. It should write nothing, and should point out renders that are missing, unusable or left over from a renamed program.

The `renders` command goes through the ten factory programs, renders each one and calls `replaceWithData` on the matching `.f32` file. Its result is a single bool, which `main` turns into exit code 0 or 1. The previous render is gone once the new one is in place, and at no point does the tool look at it. The usage comment says this command is for a deliberate change of sound, with the reason in the commit, yet the tool gives the author no facts to base that reason on.

Suppose someone adjusts the saturation and expects two programs to change. Today they run `renders`, get exit code 0 and ten rewritten binary files. Version control can say which files have different bytes, but not whether a file moved by one rounding step or by several decibels. The frozen render test probably says that a program is out of bounds, but its job is to pass or fail, not to describe a change somebody intends. This tool already makes the same renders with `corpus::renderProgram`, so it is the natural place for that description.

I want a separate command rather than extra output from `renders`. A report that appears only as the frozen files are being overwritten comes too late for someone who finds an unexpected program in it. It would also change what `renders` prints for any script that runs it. With `compare DIR`, the author can look first, decide, and only then run `renders` on the same folder. The argument is resolved against the working directory in the same way, so the same path works for both commands.

The two commands must agree on file names, otherwise `compare` would report missing files that are really there. At present the stem `program-NN-slug` is built in two places: once for the host cases and once in `writeRenders`. A third copy is one too many, so I move the construction into `programStem` and give renders their own `renderFileName` on top of it. The two digits and the prefix have to stay exactly as they are, because `programOf()` reads the number from characters 8 and 9. The resulting names are therefore the same as before: program 7 still gives a name beginning with `program-07-`. The literal 10 in the program loops becomes `kNumPrograms`, since the comparison also needs it to decide whether it has covered everything.

For the measurements, one number per program would hide too much. The test signal plays different tones left and right and steps up in level halfway, precisely so that saturation gets exercised. I therefore measure four passages: the quiet and the loud half of each channel. With 12000 frames at 48 kHz, a half is 6000 frames or 0.125 s. A change that only affects high levels then shows up in the loud halves, while the quiet ones stay at or near zero.

The step does not reach the output exactly at the halfway frame, because the tape path has about 8 ms of latency. The start of each loud half thus still contains a little of the quiet level. I considered shifting the boundary by the latency, but that would tie the tool to an engine detail that may itself be what changed. The error only goes one way: no loud input falls into a quiet half. For a report read by a person, that is good enough, and a comment says so.

Each passage gets three figures. The peak difference and its time show where to look in an editor. The RMS level of the difference signal shows how large the change is overall. The change in the passage's own level separates a plain gain change from a change of character, because two renders can be equally loud and still differ a lot. I do the sums in double and convert with `juce::Decibels::gainToDecibels`, using a floor of -200 dB so that a silent passage does not give minus infinity.

Take a left quiet half whose frozen RMS is 0.2 and whose largest sample, 0.3, is at frame 2400, and suppose the new render is exactly 1 dB louder. Under the present code, `renders` replaces the file and exits with 0, without a word. With the new command, the line for that passage gives a peak of 0.0366 at 0.0500 s, a difference of -32.3 dBFS and a level of +1.00 dB. An author who expected a 1 dB change can confirm it at a glance, and one who did not can stop before freezing it.

At the other extreme, a single sample that differs by 9.54e-07 makes the program count as changed, since I compare the sample values exactly. The peak is printed with `%.3g`, so it reads 9.54e-07 and not zero, and the reader can see that it is just arithmetic noise. I deliberately set no tolerance here. The bound for acceptable drift belongs to the test, and a second one in this tool could easily fall out of step with it. A passage with no difference at all is reported as the same, even when another passage of that program has changed.

Unusable input needs care because a comparison can fail in a way that looks like agreement. A frozen file must hold exactly 96000 bytes, which is 12000 frames of two four-byte floats. A shorter or longer file is reported with its actual size, and a missing one is named as missing. Non-finite samples are the subtler trap: a NaN never compares greater than the running peak, and the decibel conversion would send it to the floor. A passage with no other difference would then be reported as the same, so both renders are checked with `std::isfinite` before any measuring starts.

Renaming a program causes another gap. Its name is part of the file name, so after a rename `renders` writes a new file and leaves the old one beside it. If `Rewound VHS` were renamed, `program-05-rewound-vhs.f32` would stay in the folder with nothing that rewrites it. The comparison therefore also lists every `.f32` file in the folder whose name belongs to no present program. I only report these files; deleting part of a frozen corpus should remain a person's decision.

The exit code should say whether the comparison was complete, not whether the sound changed, because a change is the expected case here. It is 0 when all ten programs could be compared and no stray render was found, and 1 otherwise. Exit code 2 still means wrong usage, and the usage text gains the new command. The report goes to standard output in full, including the lines about missing or damaged files, so redirecting it to a file keeps it in one piece.

A test of the new command should start with a folder freshly written by `renders`: on the same build, ten programs should be reported as the same, with exit code 0. From there, scaling the samples of one file should mark just that program as changed and give the expected level, still with exit code 0. Truncating a file, deleting one, or adding a `.f32` file with an unknown name should each lead to exit code 1. It is also worth checking that the folder's contents are byte for byte what they were before the command ran.

@@ -10,6 +10,10 @@
 //   state-corpus-writer renders DIR        only the factory programs' renders:
 //                                          after a deliberate change of sound,
 //                                          with the reason in the commit
+//   state-corpus-writer compare DIR        how far this build's renders of the
+//                                          factory programs lie from the frozen
+//                                          ones in DIR, writing nothing: run it
+//                                          before "renders" to know the reason
 //
 // tests/corpus/make-corpus.sh runs it with the renderer and the LV2 writer.
 
@@ -19,8 +23,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -31,6 +37,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The factory programs of the corpus, numbered from 0.
+constexpr int kNumPrograms = 10;
+
 // Five decimals: what a person reads, far finer than the tests' 1e-4, and
 // free of the float normalisation's last digits (1.50000024 for 1.5).
 std::string number (double value)
@@ -39,6 +48,73 @@
     // Adding 0.0 turns a negative zero into a plain one: -0.000001 rounds to -0, which would
     // otherwise be listed as "-0".
     std::snprintf (text, sizeof text, "%.9g", std::round (value * 1.0e5) / 1.0e5 + 0.0);
+    return text;
+}
+
+// One stretch of one channel of a render, measured on its own.
+struct Passage
+{
+    const char* label;
+    std::size_t channel, first, last; // from frame `first` up to, but without, frame `last`
+};
+
+// The test signal steps up in level halfway, so a change of the saturation shows mostly in the
+// loud halves. The output follows the step some 8 ms late: a loud half begins with a short rest of
+// the quiet level, while a quiet half holds nothing of the loud one.
+constexpr Passage kPassages[] = {
+    { "left, quiet half", 0, 0, corpus::kRenderFrames / 2 },
+    { "left, loud half", 0, corpus::kRenderFrames / 2, corpus::kRenderFrames },
+    { "right, quiet half", 1, 0, corpus::kRenderFrames / 2 },
+    { "right, loud half", 1, corpus::kRenderFrames / 2, corpus::kRenderFrames },
+};
+
+// How far a passage lies from the frozen one.
+struct Difference
+{
+    double peak = 0.0;         // the largest difference of a single sample, full scale being 1
+    std::size_t peakFrame = 0; // where that is, counted from the start of the render
+    double rmsDb = 0.0;        // the level of the difference signal, in dBFS
+    double levelDb = 0.0;      // how much louder the passage has become
+};
+
+// Both renders are interleaved stereo of the full length, with finite samples only.
+Difference measure (const std::vector<float>& frozen, const std::vector<float>& now, const Passage& passage)
+{
+    Difference result;
+    double differenceSum = 0.0, frozenSum = 0.0, nowSum = 0.0;
+    for (std::size_t frame = passage.first; frame < passage.last; ++frame)
+    {
+        const double before = frozen[frame * 2 + passage.channel];
+        const double after = now[frame * 2 + passage.channel];
+        const double difference = after - before;
+        if (std::abs (difference) > result.peak)
+        {
+            result.peak = std::abs (difference);
+            result.peakFrame = frame;
+        }
+        differenceSum += difference * difference;
+        frozenSum += before * before;
+        nowSum += after * after;
+    }
+    // The floor of -200 dB stands for silence, which has no level in decibels.
+    const auto decibels = [&passage] (double sum) {
+        return juce::Decibels::gainToDecibels (std::sqrt (sum / (double) (passage.last - passage.first)), -200.0);
+    };
+    result.rmsDb = decibels (differenceSum);
+    result.levelDb = decibels (nowSum) - decibels (frozenSum);
+    return result;
+}
+
+std::string differenceLine (const Passage& passage, const Difference& difference)
+{
+    char text[160];
+    if (difference.peak <= 0.0)
+        std::snprintf (text, sizeof text, "  %-18s the same", passage.label);
+    else
+        // Three significant digits for the peak, so that a tiny one is not printed as 0.
+        std::snprintf (text, sizeof text, "  %-18s peak %.3g at %.4f s, difference %.1f dBFS, level %+.2f dB", passage.label,
+                       difference.peak, (double) difference.peakFrame / corpus::kRenderRateHz, difference.rmsDb,
+                       difference.levelDb);
     return text;
 }
 
@@ -106,6 +182,14 @@
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -").replaceCharacter (' ', '-');
 }
 
+// The file name of a factory program without its extension. Two digits keep the files in program
+// order when sorted by name. programOf() in FrozenRenderTest.cpp reads the number from characters
+// 8 and 9, so the prefix "program-" and the two digits must stay: "program-07-..." gives 7.
+juce::String programStem (int program, const juce::String& name)
+{
+    return "program-" + juce::String (program).paddedLeft ('0', 2) + "-" + slug (name);
+}
+
 // One saved state: `name` is the stem of both the block and its list, so it must be unique or a
 // later case overwrites an earlier one. `setUp` brings a fresh processor into the state to save.
 struct HostCase
@@ -119,14 +203,13 @@
 {
     std::vector<HostCase> cases;
     cases.push_back ({ "default", "a fresh instance, saved as it came", [] (spoolwane::Spoolwane&) {} });
-    for (int program = 0; program < 10; ++program)
+    for (int program = 0; program < kNumPrograms; ++program)
     {
         // Needed only for the program's name; the case itself runs on another processor.
         spoolwane::Spoolwane probe;
         const auto name = probe.getProgramName (program);
-        // The lambda copies `program`, as it is called long after this loop has ended. Two digits
-        // keep the files in program order when sorted by name.
-        cases.push_back ({ "program-" + juce::String (program).paddedLeft ('0', 2) + "-" + slug (name),
+        // The lambda copies `program`, as it is called long after this loop has ended.
+        cases.push_back ({ programStem (program, name),
                            "factory program " + juce::String (program) + " (" + name + ") picked by the host",
                            [program] (spoolwane::Spoolwane& p) { p.setCurrentProgram (program); } });
     }
@@ -264,21 +347,95 @@
     return ok;
 }
 
+// Where writeRenders() puts a program's render and compareRenders() looks for it.
+juce::String renderFileName (int program)
+{
+    spoolwane::Spoolwane probe;
+    return programStem (program, probe.getProgramName (program)) + ".f32";
+}
+
 bool writeRenders (const juce::File& dir)
 {
     bool ok = dir.createDirectory().wasOk();
-    for (int program = 0; program < 10; ++program)
-    {
-        spoolwane::Spoolwane probe;
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
         // Interleaved floats without a header: 12000 frames * 2 channels * 4 bytes make 96000
         // bytes a file. FrozenRenderTest.cpp rejects another length.
         const auto samples = corpus::renderProgram (program);
-        // programOf() in FrozenRenderTest.cpp reads the number from characters 8 and 9, so the
-        // prefix "program-" and the two digits must stay: "program-07-..." gives 7.
-        const auto name = "program-" + juce::String (program).paddedLeft ('0', 2) + "-" + slug (probe.getProgramName (program));
-        ok = dir.getChildFile (name + ".f32").replaceWithData (samples.data(), samples.size() * sizeof (float)) && ok;
+        ok = dir.getChildFile (renderFileName (program)).replaceWithData (samples.data(), samples.size() * sizeof (float)) && ok;
     }
     return ok;
+}
+
+// A NaN is never greater than a peak, so measure() would take it for no difference at all.
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+// Reads what writeRenders() wrote; a failure says what is wrong with the file.
+juce::Result readRender (const juce::File& file, std::vector<float>& samples)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("no such file");
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return juce::Result::fail ("could not be read");
+    samples.resize (corpus::kRenderFrames * 2);
+    const auto wanted = samples.size() * sizeof (float);
+    if (block.getSize() != wanted)
+        return juce::Result::fail ("holds " + juce::String ((juce::int64) block.getSize()) + " bytes instead of "
+                                   + juce::String ((juce::int64) wanted));
+    std::memcpy (samples.data(), block.getData(), wanted);
+    return allFinite (samples) ? juce::Result::ok() : juce::Result::fail ("holds a sample that is not finite");
+}
+
+// Returns 0 when every program could be compared and no other render lies in the folder. A changed
+// sound is no failure here: how much may change is for FrozenRenderTest.cpp to say.
+int compareRenders (const juce::File& dir)
+{
+    juce::StringArray expected;
+    int compared = 0, changed = 0;
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        const auto name = renderFileName (program);
+        expected.add (name);
+        std::cout << name << ": ";
+        std::vector<float> frozen;
+        if (const auto read = readRender (dir.getChildFile (name), frozen); read.failed())
+        {
+            std::cout << read.getErrorMessage() << "\n";
+            continue;
+        }
+        const auto now = corpus::renderProgram (program);
+        if (! allFinite (now))
+        {
+            std::cout << "this build renders a sample that is not finite\n";
+            continue;
+        }
+        ++compared;
+        if (now == frozen)
+        {
+            std::cout << "the same\n";
+            continue;
+        }
+        ++changed;
+        std::cout << "changed\n";
+        for (const auto& passage : kPassages)
+            std::cout << differenceLine (passage, measure (frozen, now, passage)) << "\n";
+    }
+
+    // A renamed program gets a new file, and its old one stays behind.
+    juce::StringArray strays;
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*.f32"))
+        if (! expected.contains (file.getFileName()))
+            strays.add (file.getFileName());
+    strays.sort (true);
+    for (const auto& name : strays)
+        std::cout << name << ": belongs to no factory program\n";
+
+    std::cout << compared << " of " << kNumPrograms << " programs compared, " << changed << " changed\n";
+    return compared == kNumPrograms && strays.isEmpty() ? 0 : 1;
 }
 
 int describeFile (const juce::File& file)
@@ -311,9 +468,11 @@
         return describeFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (command == "renders")
         return writeRenders (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
+    if (command == "compare")
+        return compareRenders (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     if (command != "write")
     {
-        std::cerr << "usage: state-corpus-writer write DIR | describe FILE | renders DIR\n";
+        std::cerr << "usage: state-corpus-writer write DIR | describe FILE | renders DIR | compare DIR\n";
         return 2;
     }
     // A relative path counts from the working directory; getChildFile() takes an absolute one as
